The deposit building code is hard to read and easy to extend wrongly. The chunk tables are bare nested numbers, the sink, lean, fan, tilt and stretch of the pieces are unexplained literals inside calls, and the piece helper hands back a renderer that is only used to reach its transform. A deposit shape without its own branch also silently becomes ore. Make these values and the choice of shape explicit, so that the compiler can point out an unhandled shape, which should build no pieces. Existing ore and crystal deposits must look exactly as they do now, including under a fixed seed.

The code that places the pieces works, but it leaves much of its meaning to the reader. An entry such as `{{-0.18f, 0.14f}, 0.24f}` in `OreChunks` only makes sense after looking back at `Chunk` to learn that the inner pair is `Position` and the last number is `Size`. The same holds for `CrystalChunks`, where four entries are packed onto one line. These are the numbers somebody tunes by eye, so they should say what they are where they stand.

The second awkward spot is `AddPiece`. It returns an `Engine::MeshRenderer&`, yet both `AddOre` and `AddCrystals` immediately call `GetTransform()` on the result and never touch the renderer again. The signature therefore suggests that callers still have rendering work to do, when all they do is position, turn and scale the piece. Returning an `Engine::Transform&` states the real contract. A component's transform is the transform of its object, so `piece->GetTransform()` gives the same reference as the present chain does.

Third, the placement formulas mix data with arithmetic. In `AddOre` the factor 0.15 decides how deep a chunk sits, and in `AddCrystals` the literals -25, 35, -90 and 2.2 decide the lean, the random tilt, the outward fan and the stretch. The sink and the fan have good comments, but those comments sit in the middle of the loops and describe bare numbers. I want each of these values to be a named constant with its explanation directly above it. The comments' worked examples stay true, because the values do not change.

The last spot is the choice of builder in `BuildDeposit`. It tests for `DepositShape::Crystal` and sends everything else to `AddOre`, and its comment warns that a new shape needs its own branch. A comment is a weak guard here, because somebody who extends the enum in its header has no reason to open this function. A `switch` that names both enumerators and has no `default` lets a compiler with enum switch warnings point at the spot. Whether the build enables such a warning still has to be checked, but the code is clearer either way.

A `default` branch that calls `AddOre` would keep the present fallback, but it would also silence the very warning I want, so I leave it out. The consequence is that a shape without a case builds no pieces instead of ore. `DepositShape` has only `Ore` and `Crystal`, and every entry in `DepositLooks` uses one of these two, so no existing deposit is affected. An empty deposit is also easier to notice in the game than one that quietly looks like ore.

I considered going further with `AddPiece` and passing it a complete pose, so that the callers would not modify the transform at all. The trouble is the random stream. Each piece is shaded a little differently inside `AddPiece`, probably from the same `Looks()` stream that supplies the angles, and at present that happens before the caller draws any angle. Arguments are evaluated before the call, so a finished pose would take its angles first and the shade afterwards. Under a fixed seed, every deposit would then come out with different shades and angles. Returning the transform keeps the order as it is.

Merging the two loops into one is tempting for similar reasons, but they differ in more than numbers. Ore draws three angles per chunk and scales evenly, while a crystal draws a single tilt, adds a term that depends on `Position.x` and stretches only along y. A shared loop would need flags or callbacks for those differences, and that would be harder to follow than two short functions. The three ore angles also stay inside a braced list, because braces guarantee evaluation from left to right, so x, y and z keep receiving the same draws.

For the tables, designated initializers are the lightest way to name the fields. They need C++20, which the engine's headers already require, since `Component` uses `requires` expressions. `Chunk` is a plain aggregate whose fields are declared as `Position` and then `Size`, so initializers in that order are valid and the arrays remain `constexpr`. One entry per line also means that tuning a single crystal touches only its own line.

Two examples show that the results stay the same. The first ore chunk has size 0.24, so today its z is -0.5 + 0.24 * 0.15 = -0.464, and before turning it reaches out to -0.584. With `OreSink` at 0.15 the expression is the same and gives the same -0.464. The crystal at x = -0.2 with size 0.15 gets -0.2 * -90 = 18 degrees of fan. If the stream returns a tilt of 10, the z angle is 28 degrees both now and with `CrystalFan`, and its y scale is 0.15 * 2.2 = 0.33 in both cases.

No caller has to change. The tile templates call `RegisterDepositTemplates(burst)`, and that function keeps its signature and its behaviour. `AddPiece`, the tables and the new constants all live in the unnamed namespace, so the different return type cannot reach another file.

A test worth having would seed the random streams, build one ore and one crystal template, and compare the local positions, rotations and scales of the children with recorded values. It should expect five pieces for ore and four for crystal, with every crystal at z = -0.5 and the first ore chunk at about -0.464. Comparing the rotations under a fixed seed matters most, because that is what would reveal an accidental change in the order of the draws. The missing case in the `switch` is a matter for the compiler and not for a runtime test.

@@ -33,15 +33,22 @@
   float Size;
 };
 // Spread over the face, clear of the bevelled rim.
-constexpr Chunk OreChunks[] = {{{-0.18f, 0.14f}, 0.24f},
-                               {{0.16f, 0.2f}, 0.18f},
-                               {{0.05f, -0.16f}, 0.26f},
-                               {{-0.22f, -0.2f}, 0.15f},
-                               {{0.26f, -0.05f}, 0.14f}};
+constexpr Chunk OreChunks[] = {
+    {.Position = {-0.18f, 0.14f}, .Size = 0.24f},
+    {.Position = {0.16f, 0.2f}, .Size = 0.18f},
+    {.Position = {0.05f, -0.16f}, .Size = 0.26f},
+    {.Position = {-0.22f, -0.2f}, .Size = 0.15f},
+    {.Position = {0.26f, -0.05f}, .Size = 0.14f},
+};
 constexpr Chunk CrystalChunks[] = {
-    {{0.0f, -0.05f}, 0.2f}, {{-0.2f, 0.1f}, 0.15f}, {{0.19f, 0.12f}, 0.14f}, {{0.08f, -0.25f}, 0.11f}};
+    {.Position = {0.0f, -0.05f}, .Size = 0.2f},
+    {.Position = {-0.2f, 0.1f}, .Size = 0.15f},
+    {.Position = {0.19f, 0.12f}, .Size = 0.14f},
+    {.Position = {0.08f, -0.25f}, .Size = 0.11f},
+};
 
-Engine::MeshRenderer& AddPiece(GameObject& root, const std::shared_ptr<Engine::Mesh>& mesh, const DepositLook& look) {
+// Returns the new piece's transform, for the caller to place.
+Engine::Transform& AddPiece(GameObject& root, const std::shared_ptr<Engine::Mesh>& mesh, const DepositLook& look) {
   GameObject* piece = GameObject::Create("Piece", &root.GetTransform());
   auto* renderer = piece->AddComponent<Engine::MeshRenderer>(mesh, Engine::Material::Default());
   // Each clone shades a little differently, so neighbouring deposits do not look stamped.
@@ -49,32 +56,42 @@
   // Colours are set as properties of the renderer, so the default material that all the pieces
   // share stays unchanged.
   renderer->Properties().SetColor(EmissionId, look.Glow);
-  return *renderer;
+  return piece->GetTransform();
 }
+
+// How far a chunk's centre lies behind the face, as a share of its size: a chunk of size 0.24 is
+// centred at z = -0.464 and, before turning, reaches out to -0.584, so it looks embedded but still
+// sticks out.
+constexpr float OreSink = 0.15f;
 
 void AddOre(GameObject& root, const DepositLook& look) {
   for (const Chunk& chunk : OreChunks) {
-    Engine::Transform& t = AddPiece(root, Engine::Meshes::Cube(), look).GetTransform();
-    // The centre lies slightly behind the face: a chunk of size 0.24 is centred at z = -0.464 and,
-    // before turning, reaches out to -0.584, so it looks embedded but still sticks out.
-    t.SetLocalPosition({chunk.Position, FrontFace + chunk.Size * 0.15f});
+    Engine::Transform& t = AddPiece(root, Engine::Meshes::Cube(), look);
+    t.SetLocalPosition({chunk.Position, FrontFace + chunk.Size * OreSink});
     Engine::RandomStream& looks = Engine::Random::Looks();
     t.SetLocalEulerAngles({looks.Range(0.0f, 90.0f), looks.Range(0.0f, 90.0f), looks.Range(0.0f, 90.0f)});
     t.SetLocalScale(glm::vec3(chunk.Size));
   }
 }
 
+// Degrees about x that lean every cone out of the face.
+constexpr float CrystalLean = -25.0f;
+// Degrees about z per unit of x, which spread the cones outwards: a cone at x = -0.2 gets +18 and
+// leans left, one at 0.19 gets about -17 and leans right.
+constexpr float CrystalFan = -90.0f;
+// The largest random tilt about z in degrees, either way, added on top of the fan.
+constexpr float CrystalMaxTilt = 35.0f;
+// A cone's height as a multiple of its width.
+constexpr float CrystalStretch = 2.2f;
+
 // Cones lean out of the face and fan upwards, so the camera sees their sides.
 void AddCrystals(GameObject& root, const DepositLook& look) {
   for (const Chunk& chunk : CrystalChunks) {
-    Engine::Transform& t = AddPiece(root, Engine::Meshes::Cone(), look).GetTransform();
+    Engine::Transform& t = AddPiece(root, Engine::Meshes::Cone(), look);
     t.SetLocalPosition({chunk.Position, FrontFace});
-    const float tilt = Engine::Random::Looks().Range(-35.0f, 35.0f);
-    // The x term makes the cones spread outwards: a cone at x = -0.2 gets +18 degrees and leans
-    // left, one at 0.19 gets about -17 and leans right. The random tilt of up to 35 degrees is
-    // added on top.
-    t.SetLocalEulerAngles({-25.0f, 0.0f, tilt + chunk.Position.x * -90.0f});
-    t.SetLocalScale({chunk.Size, chunk.Size * 2.2f, chunk.Size});
+    const float tilt = Engine::Random::Looks().Range(-CrystalMaxTilt, CrystalMaxTilt);
+    t.SetLocalEulerAngles({CrystalLean, 0.0f, tilt + chunk.Position.x * CrystalFan});
+    t.SetLocalScale({chunk.Size, chunk.Size * CrystalStretch, chunk.Size});
   }
 }
 
@@ -85,12 +102,15 @@
   // Uses the look's plain colour, not the randomly shaded one of a single piece.
   deposit->tileBreakInfo.startColor = look.Color;
   deposit->tileResourceBreakSfx = &DepositBreakSound();
-  // Shapes other than Crystal fall through to ore, so a new DepositShape needs its own branch
-  // here.
-  if (look.Shape == DepositShape::Crystal)
+  // No default, so that compiler warnings can point here when a new DepositShape has no case.
+  switch (look.Shape) {
+  case DepositShape::Ore:
+    AddOre(root, look);
+    break;
+  case DepositShape::Crystal:
     AddCrystals(root, look);
-  else
-    AddOre(root, look);
+    break;
+  }
 }
 } // namespace
 
